The autostart check reports launch at login as on for entries that a launcher refuses. If a quote is left open or a backslash ends the Exec command line after the program's name, only the name is checked, so the settings promise a start that never comes. The command should count only if all of it can be split, both as written and with its field codes expanded.

Some valid commands are also misread as off: a program that follows a comment line or a blank after a joined line, and a program name ending in an escaped blank. These should be recognised.

The comment above `execProgram` promises two things: the first word of the command as the shell splits it, and nothing for a value a launcher refuses. The first promise is nearly kept, but the second is kept only as far as the first word reaches. The loop that builds `program` breaks at the first unquoted space, tab or newline, so whatever follows is never looked at.

That matters because splitting a command line succeeds or fails as a whole. GLib's `g_shell_parse_argv`, for example, returns an error for an unmatched quote in any argument, and then there is no argument list and nothing to start. An entry with a damaged argument therefore starts nothing, while its first word still looks perfectly good to this code.

Take the executable `/usr/bin/velto` and the line `Exec=/usr/bin/velto "--profile`. Today the loop collects `/usr/bin/velto`, meets the blank and breaks, and the function returns that path, which is the executable asked about. The application client returns `autostart->isEnabled()` for its switch, so the user sees launch at login as on and has no reason to touch it. With the whole line split, the second word opens a double quote, the end of the line comes before the closing one, and the result is empty, so the entry reads as off. Turning the switch on then writes a sound entry.

The smallest remedy would be to keep the loop and add a second scan that only checks whether the quotes after the first word are closed. I don't want that, because the scan would need the same rules for single quotes, double quotes, backslashes and comments, and two copies of shell quoting drift apart easily. One splitter that walks the whole line and gives its words, or nothing, answers both questions. The program is then simply the front word.

I split the work into `takeWordPart`, which resolves one quoted stretch, escaped character or plain character, and `shellWords`, which deals with blanks, comments and joined lines. The quoting rules themselves carry over: inside double quotes a backslash still escapes only the double quote, backquote, dollar sign, backslash and newline, and single quotes still take everything literally. What differs is that a failure in any word makes `shellWords` return nothing.

Reading past the first word means comments have to be understood there as well. `Exec=/usr/bin/velto # the user's choice` contains a lone apostrophe, yet the shell discards it with the comment, and the program does start. A plain quote check would turn this entry off wrongly. So `shellWords` skips from a `#` that begins a word to the next newline, and a `#` inside a word, as in `/opt/a#b`, stays an ordinary character.

The same rule corrects a misreading in the other direction. At present a `#` as the first character that is not blank makes the function return nothing at once. A value can hold a newline through the `\n` escape, though, so `Exec=# at login\n/usr/bin/velto` is a comment line followed by a command, and the shell would run that command. The new code skips the comment and finds `/usr/bin/velto` as the first word. A value that is only a comment yields no words and still gives nothing.

A joined line has a similar flaw. When the command opens with a backslash-newline and then a blank, the present loop appends nothing for the pair, breaks at the blank with `program` empty, and gives up. In `shellWords` the pair neither ends a word nor begins one, so the blank after it separates nothing and the next word becomes the program. An explicit empty word, `""`, does count as a word, so a command that begins with one still names no program.

Field codes complicate the question of what exactly has to split. The expansion takes `%` together with the character after it, whatever that is, so it can swallow a quote. In `/usr/bin/velto %'` the apostrophe is open as written, but it disappears in the expansion. In `/usr/bin/velto "100%"` the quotes are balanced as written, but the expansion eats the closing one. A launcher may split before expanding, after it, or at both moments, so I require both forms to split and take the program from the expanded one.

That requirement is why the unescaping and the expansion become functions of their own, `unescaped` and `fieldCodesExpanded`: `execProgram` needs the line between the two steps. Their loops stay as they are. `%%` still becomes `%`, and the other codes still vanish. An ordinary `/usr/bin/velto %U` therefore splits into two words as written and one word expanded, with the same front word.

Being strict about the end of the line exposes a detail in how the value is read. `trimmed` removes blanks at the end of each line before the value is taken. If the last argument ends in an escaped blank, say `a\\` followed by a space in the file, trimming removes the space and leaves a bare backslash at the end of the command. Today this is harmless after the first word, but the new splitter would refuse a command that a launcher accepts.

So the Exec value has to come from the line as it stands in the file. The reading loop keeps that line in `written` and goes on using the trimmed `line` for groups, comments and keys. A small `execValue` drops the blanks in front and any carriage return at the end, so files with CR LF endings keep working, and it keeps the blanks at the end. Unescaped blanks there only separate words, so they change nothing. As a side effect, a program whose own name ends in an escaped blank is now read with that blank, where the present code sees a stray backslash and returns nothing. The other keys keep the fully trimmed value, which suits booleans and the type.

The entry this application writes should not be affected. Its Exec value is a single argument quoted by `desktopExecArgument`, which is documented to escape the reserved characters, so it should split cleanly in both forms. The cost is negligible too, since the command line is walked twice in memory and nothing more is read from disk.

Tests should pin down the tail of the command first: an open double quote, an open single quote and a final backslash after a matching program all read as off. The two field code cases, `%'` and `"100%"`, belong beside them. On the positive side I would check a trailing comment with an apostrophe, a comment line before the command, a joined line followed by a blank, a last argument ending in an escaped blank, and a CR LF file. The entry produced by `Autostart::entry` must stay on throughout.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/DesktopEntry.h"
 #include "runtime/RegularFile.h"
@@ -20,6 +22,14 @@
     auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The value of an Exec key: as trimmed, but with the blanks at its end kept, as a backslash may
+// escape the last one. The carriage return of a CR LF line goes all the same.
+std::string execValue(const std::string& s) {
+    auto b = s.find_first_not_of(" \t\r");
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of('\r') - b + 1);
 }
 
 std::string lowered(std::string s) {
@@ -39,10 +49,9 @@
     return v == "false" || v == "0" || v == "no" || v == "n" || v == "f" || v == "off";
 }
 
-// The program an Exec value starts, as a launcher finds it: the string value unescaped, the field
-// codes expanded ("%%" to "%", the others to nothing, as at login no file is passed), then its
-// first word as the shell splits it. Nothing for a value a launcher refuses.
-std::optional<std::filesystem::path> execProgram(const std::string& value) {
+// A string value with its escapes resolved. Nothing for one a launcher refuses: with a backslash
+// that starts no escape of the format.
+std::optional<std::string> unescaped(const std::string& value) {
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -54,6 +63,12 @@
         if (escape == std::string_view::npos) return std::nullopt;
         line += " \n\t\r\\"[escape];
     }
+    return line;
+}
+
+// A command line with its field codes expanded: "%%" to "%", the others to nothing, as at login
+// no file is passed.
+std::string fieldCodesExpanded(const std::string& line) {
     std::string expanded;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '%') {
@@ -65,38 +80,77 @@
             ++i;
         }
     }
-    std::size_t i = expanded.find_first_not_of(" \t\n");
-    if (i == std::string::npos || expanded[i] == '#') return std::nullopt;
-    std::string program;
-    for (; i < expanded.size(); ++i) {
-        const char c = expanded[i];
-        if (c == ' ' || c == '\t' || c == '\n') break;
-        if (c == '\\') {
-            if (++i == expanded.size()) return std::nullopt;
-            if (expanded[i] != '\n') program += expanded[i];  // a backslash-newline joins lines
-        } else if (c == '\'') {
-            const auto close = expanded.find('\'', i + 1);
-            if (close == std::string::npos) return std::nullopt;
-            program += expanded.substr(i + 1, close - i - 1);
-            i = close;
-        } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i == expanded.size()) return std::nullopt;
-                const char q = expanded[i];
-                if (q == '"') break;
-                if (q == '\\' && i + 1 < expanded.size() &&
-                    std::string_view("\"`$\\\n").find(expanded[i + 1]) != std::string_view::npos) {
-                    if (expanded[++i] != '\n') program += expanded[i];
-                } else {
-                    program += q;
-                }
+    return expanded;
+}
+
+// Adds to `word` what stands at `i` in a command line, its quoting resolved as the shell does: a
+// quoted stretch, an escaped character or a plain one. Leaves `i` on the last character read.
+// False when the line ends inside the quotes or right after the backslash.
+bool takeWordPart(const std::string& line, std::size_t& i, std::string& word) {
+    const char c = line[i];
+    if (c == '\\') {
+        if (++i == line.size()) return false;
+        word += line[i];
+    } else if (c == '\'') {
+        const auto close = line.find('\'', i + 1);
+        if (close == std::string::npos) return false;
+        word += line.substr(i + 1, close - i - 1);
+        i = close;
+    } else if (c == '"') {
+        for (++i;; ++i) {
+            if (i == line.size()) return false;
+            const char q = line[i];
+            if (q == '"') break;
+            if (q == '\\' && i + 1 < line.size() &&
+                std::string_view("\"`$\\\n").find(line[i + 1]) != std::string_view::npos) {
+                if (line[++i] != '\n') word += line[i];
+            } else {
+                word += q;
             }
+        }
+    } else {
+        word += c;
+    }
+    return true;
+}
+
+// The words of a command line as the shell splits it, comments left out. Nothing when the quoting
+// of any word is left open: the line is then refused as a whole, whatever its first word.
+std::optional<std::vector<std::string>> shellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // an empty word counts when it is quoted
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // A comment, to the end of its line: a quote in it opens nothing.
+            i = line.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+            ++i;  // a backslash-newline joins lines: it neither ends a word nor begins one
         } else {
-            program += c;
-        }
-    }
-    if (program.empty()) return std::nullopt;
-    return std::filesystem::path(program);
+            inWord = true;
+            if (!takeWordPart(line, i, word)) return std::nullopt;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The program an Exec value starts, as a launcher finds it: the first word of its command line,
+// unescaped and with the field codes expanded. Nothing for a value a launcher refuses. A launcher
+// may split the line before it expands the codes or after, and a code can swallow a quote, so the
+// line has to split both ways.
+std::optional<std::filesystem::path> execProgram(const std::string& value) {
+    const auto line = unescaped(value);
+    if (!line || !shellWords(*line)) return std::nullopt;
+    const auto words = shellWords(fieldCodesExpanded(*line));
+    if (!words || words->empty() || words->front().empty()) return std::nullopt;
+    return std::filesystem::path(words->front());
 }
 
 }  // namespace
@@ -143,8 +197,8 @@
     // goes on where it stopped, and a key given again takes its last value.
     std::optional<std::string> type, exec, hidden, enabled;
     bool inMainGroup = false, inAnyGroup = false;
-    for (std::string line; std::getline(in, line);) {
-        line = trimmed(line);
+    for (std::string written; std::getline(in, written);) {
+        const auto line = trimmed(written);
         if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with('[')) {
             if (!inAnyGroup && line != "[Desktop Entry]") return false;
@@ -160,7 +214,7 @@
         if (key == "Type")
             type = value;
         else if (key == "Exec")
-            exec = value;
+            exec = execValue(written.substr(written.find('=') + 1));
         else if (key == "Hidden")
             hidden = value;
         else if (key == "X-GNOME-Autostart-enabled")
